The tests for the call graph and critical path windows leave two situations uncovered. No test hands an open graph a newly loaded run. That should replace the routine, boxes and path without moving the window, keep a hidden path hidden, and hide the path for a routine without callees. Also, no test has a critical path longer than the ten path boxes, so the "etc." label is never expected to appear, or to go away again for a shorter path. Please cover both, including the shown routine's name, so that stale data after a load is caught.

`Table()` takes no argument today, so every table it builds holds the same texts. Record 2 always has the unit `Unit2`, whichever run label a test passes. That is enough while a test works with a single run. It is not enough for a test that replaces one run by another, because a window still reading the old table would show exactly the expected words.

The program has a separate entry for that situation, `ShowNewRun`. Its contract is that the routine of the new run is shown in place, that the window is neither moved nor raised, and that the critical path is refreshed when it is shown. The nearest existing check is the end of the click test, where `ResetHistory` disables Back and the grid still reads `Unit3`. It covers the emptied history, but not the arrival of new data.

The second gap is the long path. The path window has `kPathBoxes` boxes, which is ten, and an `etcLab` label for a path that continues beyond them. The callee list of record 6 starts with record 5, and probably no first-callee chain in the present table is longer than four records. So the label can be seen hidden, but no test can see it appear.

For the runs I give `Table()` an optional prefix for the unit text. With no argument the prefix is empty, and `"" + "Unit" + "2"` is still `Unit2`, so the present callers get the same table as before. With `Table("New")` the same record reads `NewUnit2`. One differing column is enough, because the unit appears in the grid row, in the graph boxes and in the path boxes.

I considered changing a few texts by hand in a second table inside the test. That needs one assignment per record that the windows show, and a forgotten record would make a failure hard to read. A separate builder function would repeat the peer lists. The default argument keeps both runs the same in structure, so a difference on screen can only come from the table that was read.

For the long path I add a chain to the shared table: each of the records 27 to 37 has the next record as its only callee, and 38 has none. That gives twelve routines from 27 to 38. The callees of record 6 end at 26, so its boxes are unaffected. The other tests probably use no record above 26, which I still have to confirm by running the whole suite.

Take record 27 as input. Under the present lines it has no callees, so showing it opens no path at all. With the chain, the path fills ten boxes with the records 27 to 36, `Etc` is true and the label is visible. I check the visibility, the record and the method text of each box, because a wrong step in the middle of the chain would not show in the count alone.

The tenth box deserves a click of its own. It holds record 36, so releasing the left button on it has to move the graph to 36 while the path still starts at 27. A release on the procedure row then asks for the path from 36. That is 36, 37, 38, so three boxes are filled, box 3 is hidden and the label has to disappear. This catches a label that is switched on and never off again.

A second path test goes from 27 directly to 30 through `ShowGraphFor`. From 30 to 38 there are nine routines, so box 8 shows `Procedure38`, box 9 is hidden and there is no label. A chain of exactly ten would start at 29. I leave that start out of the checks, since nine and twelve already show the label in both states.

The main test for a new run starts at record 1 of the old table and then shows record 2 of the new one. The change of record is deliberate, because a routine can stand at another position after a load. Record 1 has callers in slots 1 and 2, whereas record 2 has no callers, so both boxes must go. The row must read `Run 2`, `NewUnit2` and, in its last cell, `30`, which is 15 times 2.

The path is part of the same test. For record 1 it has four boxes, and for record 2 it is 2, 3, 4, so `Filled` is 3 and box 3 is hidden. Box 0 must read `NewUnit2`. If the path window kept the old table it would read `Unit2`, which is the error that the prefix makes visible.

To check the position I move the graph to (40, 30) after it is shown, as a user would, and read its origin with `RootOrigin` before and after the new run. I compare the two readings with each other instead of with 40 and 30, because the requirement is that the window does not move, not that it stands at a certain pixel. `Settle` runs before each reading, so a late move by the X server cannot slip past the comparison.

Two smaller cases concern the visibility of the path. If the graph shows record 2 while the path is hidden, a new run must leave it hidden, and a later release on the row must open it from the new table. Starting at record 1, its box 3 then reads `NewUnit4`. If the path is open and the new run shows record 4, which has no callees, the path must hide while the graph stays.

`ShownName` belongs here too, because the viewer probably needs the name of the shown routine to find it again in the next run. I check it after `ResetHistory`, where it must still give `Unit3` and `Procedure3`, and again after the new run. Each test calls `ResetHistory` before `ShowNewRun`, since the viewer empties the history after every load. I make no claim about Back and Next after `ShowNewRun`, because its contract does not mention them. The description at the top of the file also has to name both new subjects.

@@ -2,7 +2,8 @@
  * Drives the call graph window and the critical path window beside it with a hand-built table of
  * forty records. It checks which caller and callee boxes show, their styles and labels, moving
  * through records by clicks and by the Back and Next history, the summary for callers beyond the
- * box slots, where labels sit on screen, and when the path window opens, follows or hides. Each
+ * box slots, where labels sit on screen, when the path window opens, follows or hides, how it shows
+ * a path longer than its boxes, and how both windows take over a newly loaded run. Each
  * test gets both windows fresh from GraphFormsTest. Tests that measure places or pixels call
  * Settle first, so the X server has already sized and placed the windows.
  */
@@ -46,8 +47,9 @@
 
 // Column 2 is UnitN. Column 3 is TFormN, or '---' for every third record (3, 6, ...). Column 4 is
 // ProcedureN, with a long suffix on record 5 for the shortening check. Columns 5..15 hold c*i, so
-// column 15 of record 1 reads '15'. CpuMHz is set for FormatTime.
-std::unique_ptr<TMessTables> Table() {
+// column 15 of record 1 reads '15'. CpuMHz is set for FormatTime. A prefix goes before every unit
+// text, so that a second run can be told from the first wherever a unit is shown.
+std::unique_ptr<TMessTables> Table(const std::string& prefix = "") {
     auto t = std::make_unique<TMessTables>();
     const std::int32_t n = 40;
     t->Reserve(n);
@@ -55,7 +57,7 @@
     t->CpuMHz = 1000;
     for (std::int32_t i = 1; i <= n; ++i) {
         TMessDaten& r = t->Rec(i);
-        r.ColumnText(2) = "Unit" + std::to_string(i);
+        r.ColumnText(2) = prefix + "Unit" + std::to_string(i);
         r.ColumnText(3) = i % 3 ? "TForm" + std::to_string(i) : "---";
         r.ColumnText(4) = "Procedure" + std::to_string(i) + (i == 5 ? "WithAVeryLongName" : "");
         for (std::int32_t c = 5; c <= 15; ++c) r.ColumnText(c) = std::to_string(c * i);
@@ -90,6 +92,8 @@
     // Callee 5 carries the long procedure name and lands in the first callee slot; record 26 is
     // still within the forty records.
     peers(6, false, {5, 7, 8, 9, 26});
+    // 27 calls 28 calls 29 ... calls 38: twelve routines, more than the path window has boxes.
+    for (std::int32_t i = 27; i < 38; ++i) peers(i, false, {i + 1});
     return t;
 }
 
@@ -194,6 +198,8 @@
     cg->ResetHistory();
     EXPECT_FALSE(cg->BackBut->is_sensitive());
     EXPECT_EQ(cg->GridModel.Cell(1, 1), "Unit3");
+    EXPECT_EQ(cg->ShownName(1), "Unit3");
+    EXPECT_EQ(cg->ShownName(3), "Procedure3");
 }
 
 TEST_F(CGFormTest, SixteenCallersAndTheSummary) {
@@ -318,6 +324,44 @@
     EXPECT_EQ(cg->CurrentRecord(), 3);
 }
 
+TEST_F(CGFormTest, APathLongerThanItsBoxesEndsInTheEtcLabel) {
+    cg->ShowGraphFor(*t, 27, "Run 1");
+    PumpEvents();
+    ASSERT_TRUE(CritForm->get_visible());
+    // The ten boxes hold records 27..36; 37 and 38 are what the label stands for.
+    EXPECT_EQ(CritForm->LastPath().Filled, kPathBoxes);
+    EXPECT_TRUE(CritForm->LastPath().Etc);
+    EXPECT_TRUE(CritForm->etcLab->get_visible());
+    for (std::int32_t k = 0; k < kPathBoxes; ++k) {
+        EXPECT_TRUE(CritForm->PathBox(k).get_visible()) << k;
+        EXPECT_EQ(CritForm->LastPath().Records[k], 27 + k) << k;
+        EXPECT_EQ(CritForm->PathBox(k).Model.FullTexts[2], "Procedure" + std::to_string(27 + k)) << k;
+    }
+    // The last box moves the graph to its routine and leaves the path alone.
+    Release(CritForm->PathBox(kPathBoxes - 1), 1);
+    EXPECT_EQ(cg->CurrentRecord(), 36);
+    EXPECT_EQ(CritForm->LastPath().Records[0], 27);
+    // The path from there is 36 -> 37 -> 38: the other boxes and the label go.
+    cg->MausLos(1);
+    EXPECT_EQ(CritForm->LastPath().Filled, 3);
+    EXPECT_EQ(CritForm->PathBox(2).Model.FullTexts[2], "Procedure38");
+    EXPECT_FALSE(CritForm->PathBox(3).get_visible());
+    EXPECT_FALSE(CritForm->etcLab->get_visible());
+}
+
+TEST_F(CGFormTest, AShorterPathDropsTheEtcLabel) {
+    cg->ShowGraphFor(*t, 27, "Run 1");
+    PumpEvents();
+    ASSERT_TRUE(CritForm->etcLab->get_visible());
+    cg->ShowGraphFor(*t, 30, "Run 1");  // 30..38: nine routines
+    PumpEvents();
+    EXPECT_EQ(CritForm->LastPath().Filled, 9);
+    EXPECT_FALSE(CritForm->LastPath().Etc);
+    EXPECT_EQ(CritForm->PathBox(8).Model.FullTexts[2], "Procedure38");
+    EXPECT_FALSE(CritForm->PathBox(9).get_visible());
+    EXPECT_FALSE(CritForm->etcLab->get_visible());
+}
+
 // Where the windows really stand on the screen once shown, not where they were asked to be.
 void RootOrigin(Gtk::Window& w, int& x, int& y) {
     // Waits until the window is viewable on the server, then reads the root origin of its frame.
@@ -348,6 +392,69 @@
     EXPECT_GT(px, gx + gw / 2);
 }
 
+// After a load the viewer empties the history and hands the open graph the new run.
+TEST_F(CGFormTest, ANewRunReplacesGraphAndPathInPlace) {
+    cg->ShowGraphFor(*t, 1, "Run 1");
+    cg->move(40, 30);  // as the user would
+    Settle();
+    int x = 0, y = 0;
+    RootOrigin(*cg, x, y);
+    ASSERT_TRUE(CritForm->get_visible());
+    const std::unique_ptr<TMessTables> next = Table("New");
+    cg->ResetHistory();
+    cg->ShowNewRun(*next, 2, "Run 2");
+    Settle();
+    EXPECT_EQ(cg->CurrentRecord(), 2);
+    EXPECT_EQ(cg->GridModel.Cell(0, 1), "Run 2");
+    EXPECT_EQ(cg->GridModel.Cell(14, 1), "30");
+    EXPECT_EQ(cg->ShownName(1), "NewUnit2");
+    EXPECT_EQ(cg->ShownName(2), "TForm2");
+    EXPECT_EQ(cg->ShownName(3), "Procedure2");
+    // Record 2 has no callers and one callee, so the other boxes of record 1 are gone.
+    EXPECT_FALSE(cg->CallerBox(1).get_visible());
+    EXPECT_FALSE(cg->CallerBox(2).get_visible());
+    EXPECT_EQ(cg->CalleeBox(0).Model.FullTexts[0], "NewUnit3");
+    EXPECT_FALSE(cg->CalleeBox(1).get_visible());
+    // The open path follows: 2 -> 3 -> 4 of the new run.
+    EXPECT_TRUE(CritForm->get_visible());
+    EXPECT_EQ(CritForm->LastPath().Filled, 3);
+    EXPECT_EQ(CritForm->PathBox(0).Model.FullTexts[0], "NewUnit2");
+    EXPECT_FALSE(CritForm->PathBox(3).get_visible());
+    int nx = 0, ny = 0;
+    RootOrigin(*cg, nx, ny);
+    EXPECT_EQ(nx, x);
+    EXPECT_EQ(ny, y);
+}
+
+TEST_F(CGFormTest, ANewRunLeavesAHiddenPathHidden) {
+    cg->ShowGraphFor(*t, 4, "Run 1");
+    cg->CallGraphAnzeigen(2);
+    PumpEvents();
+    ASSERT_FALSE(CritForm->get_visible());
+    const std::unique_ptr<TMessTables> next = Table("New");
+    cg->ResetHistory();
+    cg->ShowNewRun(*next, 1, "Run 2");
+    PumpEvents();
+    EXPECT_EQ(cg->ShownName(1), "NewUnit1");
+    EXPECT_FALSE(CritForm->get_visible());
+    // Asked for, the path comes from the new run.
+    cg->MausLos(1);
+    EXPECT_TRUE(CritForm->get_visible());
+    EXPECT_EQ(CritForm->PathBox(3).Model.FullTexts[0], "NewUnit4");
+}
+
+TEST_F(CGFormTest, ANewRunWithoutCalleesHidesThePath) {
+    cg->ShowGraphFor(*t, 1, "Run 1");
+    PumpEvents();
+    ASSERT_TRUE(CritForm->get_visible());
+    const std::unique_ptr<TMessTables> next = Table("New");
+    cg->ResetHistory();
+    cg->ShowNewRun(*next, 4, "Run 2");
+    PumpEvents();
+    EXPECT_TRUE(cg->get_visible());
+    EXPECT_FALSE(CritForm->get_visible());
+}
+
 TEST_F(CGFormTest, RestRowOpensNoPath) {
     // With '_Rest' as the unit text of record 2, showing record 2 makes the grid insensitive, and
     // a left release on it opens no path.
